Reduce lock contention in the streaming pipeline behind `verify --batch` and `hash --batch`. Today every check for whether the run must stop takes the mutex that the reader, workers and writer share. The writer holds the same mutex while it tallies and clears a finished chunk, and every finished chunk signals the writer, even when an earlier one is still outstanding. With small models and many threads, this overhead competes with the evaluation itself. Stop checks should be cheap, the lock should be held briefly, and the writer should not be woken for chunks it cannot write yet. Output, counts and failure handling must stay the same.

The mutex in `pipeline` guards the hand-over of chunks between threads, but it also does work that has little to do with that. `stopping()` locks it just to read `result_.write_error` and `result_.refused`. A worker calls `stopping()` before each evaluation, and the reader probably calls it once per input line, which I still have to check in its loop. If so, that is by far the most frequent use of the lock, and it almost always learns that nothing has happened.

The second cost is in the writer. After writing a chunk it takes the lock, records the outcome, adds up the counts, calls `b.clear()` and only then marks the slot free. Clearing destroys every `entry` with its `reason` string, so the critical section grows with the number of lines in the chunk. Meanwhile any worker that wants to mark its chunk done has to wait.

The third cost is the wake-up. A worker calls `ready_.notify_all()` after every chunk, whatever its sequence number. The header says that results go out in input order, so a chunk that finishes early is no use to the writer yet. Suppose the writer is waiting for chunk 4 and a worker finishes chunk 5. Under the present lines the writer is signalled, and it probably takes the mutex, finds chunk 4 unfinished and sleeps again. With `writing_` at 4, the new comparison `seq == writing_` is false for chunk 5, so no signal is sent. The worker that finishes chunk 4 does signal.

Skipping a signal is only safe if it cannot be lost. The worker sets `done` and compares with `writing_` in one critical section, and the writer advances `writing_` under the same mutex. If the comparison fails, the writer has not reached that chunk yet. When it does, it should test the chunk's state under the lock before sleeping, and so find it done. I have to confirm that its wait uses a predicate, because the argument rests on that. I also have to confirm that the writer is the only thread waiting on `ready_`, since that is what makes `notify_one` sufficient.

For the stop check I use a `std::atomic<bool>` that the writer sets when it records a refusal or a write error. Relaxed ordering is enough, because the flag publishes no other data: whoever sees it merely stops doing useless work, and the reason stays in `result_`. Making `write_error` itself atomic would not cover `refused`, which is a string, and `stream_result` is a public type that callers receive by value. A shared mutex would still cost an atomic write on every check.

Once `stopping()` no longer reads `result_`, the fields the writer fills in belong to it alone until the threads are joined, so they need no lock. `computed` is different: several workers add to it, so it stays under the mutex. It is a separate member, so the writer's unlocked updates to its neighbours do not race with it. The chunk also belongs to the writer until its state becomes `free`, so `b.clear()` can run before the lock is taken. Two assignments then remain in that critical section: the slot's state and `writing_`.

Failures keep their order. Suppose `write_whole_lines` returns 32, which is `EPIPE` on Linux. Today `write_error` becomes 32 under the lock, and the next `stopping()` returns true. With the new lines `write_error` becomes 32, `stopped_` becomes true, and then the slot is freed under the mutex. A reader that obtains that slot through the mutex therefore also sees the flag. A refusal still takes precedence over a write error, and neither adds to the counts.

Tests should pin down that output order and totals match with one thread and with many, on an input of several chunks that mixes good, mismatched and malformed lines. They should also cover a `before_write` that throws partway through and a pipe whose reading end closes early. In both cases the run must end, report the failure and count just the lines written before it. A build under a thread sanitizer is worth having for the unlocked fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -97,10 +98,9 @@
  private:
   chunk &slot(uint64_t seq) { return ring_[seq % ring_.size()]; }
 
-  bool stopping() {
-    std::lock_guard lock(mutex_);
-    return result_.write_error != 0 || !result_.refused.empty();
-  }
+  // Whether a write failed or was refused. Takes no lock, so that asking
+  // often costs nothing; the flag only saves work, it publishes no data.
+  bool stopping() const { return stopped_.load(std::memory_order_relaxed); }
 
   // The chunk of sequence number `filling_`, once the writer is done with
   // the chunk that last used its slot.
@@ -167,12 +167,16 @@
       chunk &b = slot(seq);
       const bool evaluating = !stopping();
       if (evaluating) evaluate(b, ws);
+      bool awaited;
       {
         std::lock_guard lock(mutex_);
         b.st = chunk::state::done;
         if (evaluating) result_.computed += b.pairs.size();
-      }
-      ready_.notify_all();
+        awaited = seq == writing_;
+      }
+      // A chunk done ahead of its turn needs no signal: the writer finds it
+      // done when it gets there.
+      if (awaited) ready_.notify_one();
     }
   }
 
@@ -221,20 +225,25 @@
       // Through the output's gate, so that a model cut short under a worker
       // (SIGBUS) ends the process between two chunks' lines.
       const int err = writing ? write_whole_lines(req_.output_fd, b.out, interrupted) : 0;
+      // These fields are this thread's alone until it is joined, and the
+      // chunk is until it is free: neither needs the lock.
+      if (!refused.empty()) {
+        result_.refused = std::move(refused);
+        stopped_.store(true, std::memory_order_relaxed);
+      } else if (err != 0) {
+        result_.write_error = err;
+        stopped_.store(true, std::memory_order_relaxed);
+      } else if (writing) {
+        result_.evaluated += b.pairs.size();
+        result_.mismatched += b.mismatched;
+        result_.malformed += b.malformed;
+        result_.last_line = b.entries.back().line;
+      }
+      b.clear();
       {
         std::lock_guard lock(mutex_);
-        if (!refused.empty()) {
-          result_.refused = std::move(refused);
-        } else if (err != 0) {
-          result_.write_error = err;
-        } else if (writing) {
-          result_.evaluated += b.pairs.size();
-          result_.mismatched += b.mismatched;
-          result_.malformed += b.malformed;
-          result_.last_line = b.entries.back().line;
-        }
-        b.clear();
         b.st = chunk::state::free;
+        writing_ = seq + 1;
       }
       freed_.notify_one();
     }
@@ -248,6 +257,8 @@
   std::condition_variable queued_, ready_, freed_;
   uint64_t filling_ = 0;  // sequence number of the chunk being filled
   uint64_t taken_ = 0;    // chunks taken by the workers
+  uint64_t writing_ = 0;  // sequence number of the chunk the writer is at
+  std::atomic<bool> stopped_{false};  // set by the writer, outside the mutex
   bool input_done_ = false;
   stream_result result_;
 };
